ReplyReceiver records its progress through a reply more than once: in a separate state field, in the bytes it has stored and in the expected length. These have to be kept in step by hand at every transition, and the code that stores a byte is repeated for each stretch of the frame. Please simplify the receiver so that its position in the frame is recorded once and storing a byte is written once. This is a cleanup only: every byte sequence must still give the same events and the same accepted reply, so that the retry behaviour of the link does not move.

ReplyReceiver holds `state_`, `buffer_` and `expectedLength_`, and the first of these adds no information. The receiver is in `kWaitingForSoh` exactly when `buffer_` is empty, because SOH is the first byte stored and `Reset` clears the buffer together with the state. It is in `kHeader` until LEN has been read, and in `kBody` after that. The buffer size and the expected length already tell these situations apart.

The cost is that each transition has to update several fields consistently. The SOH branch pushes a byte and sets the state, `TakeLength` sets the length and the state, and `Reset` restores all three fields. If a later change missed one of them, the receiver could report itself idle with half a frame in the buffer. `Feed` also contains the same `push_back` with its cast three times, and the `kHeader` and `kBody` cases differ only in the size they wait for and the check they call when it is reached.

I therefore let `expectedLength_` always hold the size that `buffer_` has to reach before it is examined. It starts at `kHeaderBytes`, `TakeLength` raises it to the length of the whole frame, and `Reset` puts it back to `kHeaderBytes`. `Feed` then has one path for stored bytes: push the byte, return `kHeard` while the buffer is shorter than `expectedLength_`, and otherwise run the check that is due. `IsIdle` becomes a test for an empty buffer, and the `State` enum has no remaining purpose.

A smaller step would be to keep the enum and move the `push_back` into a helper. That removes the repeated cast but leaves the two records of one position, which is the more error-prone part. The opposite choice, dropping `expectedLength_` and decoding LEN from the buffer on each byte, would repeat work and mix validation into every call. Keeping the length and dropping the state is the simplest of the three.

The choice between the two checks depends on the buffer size, so it needs care. The size equals `kHeaderBytes` at a check only when LEN has just become complete. The smallest LEN that `TakeLength` accepts is `kMinReplyLength`, which is 51 by the constants in the frame format, and subtracting `kLengthBias`, 26, leaves 25. `kHeaderBytes` is 5, one SOH and four LEN bytes, so an accepted length always lies beyond the header and a completed frame can never be mistaken for a header.

Take a reply that begins with SOH followed by the characters `0033`. Under the present lines SOH moves the state to `kHeader`, the next three characters give `kHeard`, and the fifth byte calls `TakeLength`, which sets `expectedLength_` to 25 and the state to `kBody`. `CheckFrame` then runs on the twenty-fifth byte. Under the new lines `expectedLength_` is 5 at first, the fifth byte calls `TakeLength`, the value becomes 25, and `CheckFrame` again runs on the twenty-fifth byte. The events returned along the way are identical.

Control bytes must keep their dependence on position. With an empty buffer, NAK (0x15) gives `kFailed`, SYN (0x16) gives `kHeard` and any other byte except SOH gives `kDropped`, both now and afterwards. Once SOH is stored, a 0x15 or a second 0x01 is simply the next byte of the frame in both versions. A LEN that is rejected leaves the complete header in the buffer, as it does today, so the receiver is not idle again until `Reset` is called.

No caller should notice anything, since the events and `Reply` are unchanged. Tests that go through `ExchangeFrame` and `ProbeFrame` can pin this down: noise and SYN before SOH, a NAK before and inside a frame, a LEN just below the minimum, the shortest reply of 25 bytes, and a reply that arrives after an earlier frame has been discarded. The last case matters most, because it shows that `Reset` restores the header length as well as emptying the buffer. The class comment describes states, so it has to describe the stored bytes instead.

@@ -47,12 +47,11 @@
     return frame;
 }
 
-// Collects the reply to one request byte by byte. Each state is a stretch of the wire: before
-// a frame, inside its header (LEN not yet known) and inside its body.
+// Collects the reply to one request byte by byte. The bytes stored so far tell the place on the
+// wire: none before a frame, fewer than kHeaderBytes inside its header (LEN not yet known), and
+// from then on inside its body.
 class ReplyReceiver {
 public:
-    enum class State { kWaitingForSoh, kHeader, kBody };
-
     // What one byte meant to the exchange.
     enum class Event {
         kDropped,   // noise before a frame; the deadlines stay
@@ -66,35 +65,22 @@
           command_(request.substr(kCommandOffset, kNumberBytes)) {}
 
     Event Feed(uint8_t byte) {
-        switch (state_) {
-            case State::kWaitingForSoh:
-                if (byte == kSoh) {
-                    buffer_.push_back(static_cast<char>(byte));
-                    state_ = State::kHeader;
-                    return Event::kHeard;
-                }
-                if (byte == kNak) return Event::kFailed;
-                if (byte == kSyn) return Event::kHeard;
-                return Event::kDropped;
-            case State::kHeader:
-                buffer_.push_back(static_cast<char>(byte));
-                if (buffer_.size() < kHeaderBytes) return Event::kHeard;
-                return TakeLength();
-            case State::kBody:
-                buffer_.push_back(static_cast<char>(byte));
-                if (buffer_.size() < expectedLength_) return Event::kHeard;
-                return CheckFrame();
-        }
-        return Event::kFailed;
-    }
-
-    bool IsIdle() const { return state_ == State::kWaitingForSoh; }
+        if (IsIdle() && byte != kSoh) {
+            if (byte == kNak) return Event::kFailed;
+            return byte == kSyn ? Event::kHeard : Event::kDropped;
+        }
+        buffer_.push_back(static_cast<char>(byte));
+        if (buffer_.size() < expectedLength_) return Event::kHeard;
+        // A whole frame is always longer than its header.
+        return buffer_.size() == kHeaderBytes ? TakeLength() : CheckFrame();
+    }
+
+    bool IsIdle() const { return buffer_.empty(); }
 
     // Back to waiting for a frame, forgetting any part of one.
     void Reset() {
         buffer_.clear();
-        expectedLength_ = 0;
-        state_ = State::kWaitingForSoh;
+        expectedLength_ = kHeaderBytes;
     }
 
     ReplyFrame Reply() const {
@@ -111,7 +97,6 @@
             return Event::kFailed;
         }
         expectedLength_ = *length - kLengthBias;
-        state_ = State::kBody;
         return Event::kHeard;
     }
 
@@ -138,9 +123,9 @@
 
     const uint8_t sequence_;
     const std::string_view command_;
-    State state_ = State::kWaitingForSoh;
     std::string buffer_;
-    size_t expectedLength_ = 0;
+    // The size at which buffer_ is checked next: the header's, then the whole frame's.
+    size_t expectedLength_ = kHeaderBytes;
 };
 
 // Writes the request and returns the moment its last byte has left the port, or the system's
